LeadingNumber, which turns option text into a number, is hard to follow and risky to change. It works out how to round while it is still walking over the characters, so the rounding rule depends on several flags and a special -1 value set inside the loops, and the digit scan is written out twice. Please restructure it so that finding the digits, computing the value and deciding the rounding can each be read and checked separately. Flags, colours and timeouts depend on this parser, so every text must still give exactly the number it gives today.

LeadingNumber does three jobs in one pass. It finds where the number stands in the text, it computes the whole part, and it collects what it needs to round to the nearest integer with halves to the even neighbour. The result is correct as far as I can tell from tracing it. The trouble is that the three jobs share an index i and five pieces of state, so none of them can be checked without following the others.

The rounding shows this best. The expression for roundUp is short, but its inputs firstFraction and restNonZero are filled in by the fraction loop further up. firstFraction starts at -1 to mean that no fraction digit has been seen, and restNonZero becomes true only for a non-zero digit after the first one. To see that 2.5 stays 2 while 2.51 becomes 3, a reader has to run that loop in their head and then carry both variables down to the rounding.

The digit scan also exists twice. Both while conditions test i against size and the character against u'0' and u'9', and both loops have to remember to set anyDigit and to advance i. A change to what counts as a digit would have to be made in both places, and forgetting one of them would give a parser that treats the whole part and the fraction differently. Nothing in the code would point that out.

I want the text to be taken apart first and the arithmetic to come afterwards. A QStringView called rest stands for what has not been read yet, and each step shortens it from the front. After the blanks and the sign, TakeDigits removes the leading run of digits and returns it as a view. If a point follows, it is dropped and TakeDigits is called a second time. What remains is two views, wholeDigits and fractionDigits, which say exactly what was written.

The rounding then becomes a question about two values: the whole number and the fraction digits. RoundsUp answers it from those alone. No fraction digits means no rounding up. A first digit other than 5 decides by itself, depending on whether it is above 5. With a first digit of 5, any later digit that is not 0 puts the fraction above a half, and otherwise the number lies exactly on a half and goes up only if the whole part is odd. The -1 sentinel and restNonZero are no longer needed.

The obvious alternative is to hand the text to a library conversion through double. I reject it because the function returns a qint64 and a double cannot hold every integer of that size, so large values could change. A library parser would also bring its own idea of which texts are acceptable, whereas this one reads the front of the text and ignores whatever follows. Replacing only the rounding expression would be smaller, but the doubled loop and the flags it sets would remain.

The accumulation of the whole part keeps its formula. The limit is still tested before the multiplication, so the product cannot overflow, and a value that has reached kMax stays there whatever digits follow. Only the loop around it changes: it runs over the characters of wholeDigits instead of testing positions in the text. The check against kMax before ++whole also has to stay. For 9223372036854775807.9 the first fraction digit is 9, so both the present roundUp and RoundsUp say yes, and that check alone prevents the increment.

The anyDigit flag and its early return can go as well, because the case resolves itself. When the text holds no digits where a number could stand, both views are empty, whole stays 0 and RoundsUp returns false for an empty fraction. Negating 0 gives 0 in integer arithmetic, so a lone minus sign or a minus followed by a point still reads as 0. I say so in the comment above the rounding, since the absence of an explicit check may otherwise look like an oversight.

As a first example I take a text of two blanks followed by -2.51 px. Today i skips the blanks, negative becomes true, whole becomes 2, firstFraction becomes 5 and the digit 1 sets restNonZero, so roundUp is true and the result is -3. In the new form rest loses the blanks and the sign, wholeDigits is 2 and fractionDigits is 51. RoundsUp sees the leading 5, finds the 1 behind it and returns true, so whole becomes 3 and the result is again -3. The trailing px is ignored both times.

The second example is .5, which has no whole digits. The present code leaves whole at 0, sets firstFraction to 5 and finds neither a non-zero rest nor an odd whole part, so it returns 0. In the new form wholeDigits is empty, fractionDigits is 5, and RoundsUp reaches its last line, where 0 % 2 is 0, so the answer is also 0. The neighbouring text .6 gives 1 in both forms, because 6 is above 5.

The views need some care about lifetime. They all point into the text parameter, which outlives the call, and none of them is returned from LeadingNumber, so nothing can dangle. Shortening a view copies no characters. TakeDigits takes rest by reference because it has to return the digits and move past them at once, and its comment says that it takes them off the front. An empty text is safe, since startsWith on an empty view is false and the digit loop tests the size first.

Callers should notice nothing. The signature stays, and ReadSettingNumber keeps serving the flags that are compared with 1 and the colour values on the options page, while the answer timeout also goes through it. Both helpers sit in the unnamed namespace beside SettingsCache, so they add no names for other files. The file needs an include for QStringView, and I extend the opening comment by half a sentence to describe the order in which the parser now works.

The existing tests already compare LeadingNumber with expected values for given texts, and they are the right place to hold this steady. The cases that matter most are the ones where the structure changes: 2.5, 3.5 and 2.51 for the half rule, 2.50 for zeros behind the 5, a sign or a point without digits, a fraction without a whole part, and a second point as in 1.6.9, which should give 2. A value at the upper limit with a large fraction, and one with too many digits, would pin down the saturation for both signs.

@@ -2,10 +2,12 @@
  * Reads and writes the program's options as text in one section of the config file, and turns
  * option text into numbers. Reads share one cache over that file; a write goes to the file first
  * and then makes the cache forget, so that a later read does not return the old value. Numeric
- * options pass through a parser that accepts any text and yields 0 where no number leads it.
+ * options pass through a parser that accepts any text and yields 0 where no number leads it; it
+ * first takes the digits off the text, then computes with them.
  */
 #include "base/Settings.h"
 
+#include <QStringView>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,36 @@
     return cache;
 }
 
+// Takes the decimal digits off the front of the text and returns them; empty when the text does
+// not begin with a digit.
+QStringView TakeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+        ++count;
+    }
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Whether a whole number with these digits after the point rounds up: above a half always, at
+// exactly a half only when the whole number is odd. 2.5 stays 2 and 3.5 becomes 4, while 2.51
+// becomes 3.
+bool RoundsUp(qint64 whole, QStringView fraction) {
+    if (fraction.isEmpty()) {
+        return false;
+    }
+    if (fraction.front() != u'5') {
+        return fraction.front() > u'5';
+    }
+    for (const QChar digit : fraction.sliced(1)) {
+        if (digit != u'0') {
+            return true;
+        }
+    }
+    return whole % 2 != 0;
+}
+
 }  // namespace
 
 QString ReadSetting(const QString& key) {
@@ -40,54 +72,34 @@
 qint64 LeadingNumber(const QString& text) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
+    // What has not been read yet; each step takes its part off the front.
+    QStringView rest = text;
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t')) {
+        rest = rest.sliced(1);
     }
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) {
+        rest = rest.sliced(1);
+    }
+    const QStringView wholeDigits = TakeDigits(rest);
+    QStringView fractionDigits;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fractionDigits = TakeDigits(rest);
     }
 
     // The magnitude saturates instead of overflowing; the fraction only matters for rounding.
     qint64 whole = 0;
-    bool anyDigit = false;
-    while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar character : wholeDigits) {
+        const int digit = character.unicode() - u'0';
         // The limit is tested before multiplying, so the product cannot overflow. With
         // 922337203685477580 read so far, a 7 gives exactly kMax and an 8 saturates; once at kMax,
         // the value stays there whatever digits follow.
         whole = whole > (kMax - digit) / 10 ? kMax : whole * 10 + digit;
-        anyDigit = true;
-        ++i;
-    }
-    // -1 means that no fraction digit was seen. 2.5 stays 2 and 3.5 becomes 4, while 2.51 becomes
-    // 3 because its last digit sets restNonZero.
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (i < size && text[i] == u'.') {
-        ++i;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-            const int digit = text[i].unicode() - u'0';
-            if (firstFraction < 0) {
-                firstFraction = digit;
-            } else if (digit != 0) {
-                restNonZero = true;
-            }
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit) {
-        return 0;
     }
 
-    // Nearest integer, halves to the even neighbour.
-    const bool roundUp =
-        firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 != 0));
-    if (roundUp && whole < kMax) {
+    // Nearest integer, halves to the even neighbour; a text without a number leaves the 0 as it is.
+    if (RoundsUp(whole, fractionDigits) && whole < kMax) {
         ++whole;
     }
     return negative ? -whole : whole;
